The Find Next benchmark times only the regular-expression mode, so a slowdown in the simple or wildcard search of a full-size text goes unnoticed. Time Find Next in those two modes as well, with the same three searches on the same text, so that the modes can be compared. The existing benchmark keeps its name, and each Find Next benchmark's "errors" figure should count only its own reports.

BM_FindNext_RegExp puts the 65,535-character prose into the QPlainTextEdit view and times one call, RegExpSearch, for three values of range(0): down from the start, up from the end, and down from the middle to a line break. SimpleSearch and WildcardSearch are public operations of the same engine, yet no Find Next benchmark is registered for either. They do different work. The wildcard operation has to translate its pattern before it runs the regular-expression search, and the simple operation does not use a regular expression. The figure for the regular-expression mode therefore says little about simple mode, and it does not show what the translation costs.

The file already has a Mode enum with Simple, Wildcard and RegExp, so I turn the body into a findNext function that takes a Mode and give each mode a short benchmark function of its own. Two separate copies of the body would also work, but their text, caret or pattern could drift apart, and the comparison would then mean nothing. BM_FindNext_RegExp keeps its name and its three arguments, so a --benchmark_filter that names it still works and its timings can still be compared between commits.

The direction is the part to get right. RegExpSearch and WildcardSearch take an up flag and a from-start flag, while SimpleSearch also takes a down flag. I name the three conditions once and pass them on. For range(0) equal to 1, the present code calls RegExpSearch with up true, from-start false and match-case true, and the new code passes the same values. Simple mode then gets up true, down false and from-start false. For range(0) equal to 2, RegExpSearch gets false for both of its direction flags, and SimpleSearch gets down true. The third search looks for a line break, which the simple and wildcard modes read from an escape only when their special characters are on, so I turn that option on for both. The other two patterns, a word and the letter "e", contain no escape, so the option should not change what they find.

The "errors" counter is the size of the message list, which is never cleared before the search starts. If the wildcard run reported one message, the regular-expression run after it would show that message too, although its own searches were clean. Clearing the list at the start of findNext ties the figure to one benchmark. For BM_FindNext_RegExp, this means that reports left by earlier benchmarks no longer count. The clearing happens before the loop, so it adds nothing to the timed part.

The selStart counter serves as the check that the modes do the same work. For one range(0) it should be equal in all three modes, with "errors" at 0. The line-break search most deserves a look, because the simple mode probably searches for CR LF while the other two work on LF alone, and the selection still has to begin at the same place. The registrations use the same DenseRange(0, 2) and the same microsecond unit, so the rows can be read side by side.

@@ -191,14 +191,19 @@
     state.counters["hits"] = double(f.engine.results().size());
 }
 
-// Find Next in the regular-expression mode on the 65,535-character prose in the
-// QPlainTextEdit view: range(0) 0 down from the start to a word on the last line, 1 up from
-// the end to the last "e" (every "e" before the caret is a match), 2 down from the middle to
-// the next line break.
-void BM_FindNext_RegExp(benchmark::State &state)
+// Find Next in one of the modes on the 65,535-character prose in the QPlainTextEdit view:
+// range(0) 0 down from the start to a word on the last line, 1 up from the end to the last
+// "e" (every "e" before the caret is a match), 2 down from the middle to the next line break
+// (an escape, for which the simple and wildcard modes have their special characters on).
+// "selStart" is to be the same in every mode; "errors" counts the reports of this run.
+void findNext(benchmark::State &state, Mode mode)
 {
     Fixture &f = fixture();
     f.host.m_inMemory = false;
+    f.messages.clear();
+    const bool fromStart = state.range(0) == 0;
+    const bool up = state.range(0) == 1;
+    const bool down = state.range(0) == 2;
     QString text = prose();
     text.replace(text.size() - 4, 4, QStringLiteral("QZQ."));
     f.host.m_view.setText(text);
@@ -210,11 +215,22 @@
         state.PauseTiming();
         f.host.m_view.select(caret, 0);
         state.ResumeTiming();
-        f.engine.RegExpSearch(f.host.m_view.text(), pattern, state.range(0) == 1, state.range(0) == 0, true);
+        switch (mode) {
+        case Simple: f.engine.SimpleSearch(pattern, true, up, down, fromStart, true, false); break;
+        case Wildcard:
+            f.engine.WildcardSearch(pattern, true, up, fromStart, true, false, 4, QStringLiteral("."),
+                                    QStringLiteral(","));
+            break;
+        case RegExp: f.engine.RegExpSearch(f.host.m_view.text(), pattern, up, fromStart, true); break;
+        }
     }
     state.counters["selStart"] = f.host.m_view.selStart();
     state.counters["errors"] = double(f.messages.shown().size());
 }
+
+void BM_FindNext_Simple(benchmark::State &s) { findNext(s, Simple); }
+void BM_FindNext_Wildcard(benchmark::State &s) { findNext(s, Wildcard); }
+void BM_FindNext_RegExp(benchmark::State &s) { findNext(s, RegExp); }
 
 // Find All of a wildcard that fails at every start of one long run: «@;» in a word of
 // range(1) letters, «#x» in a run of range(1) digits (range(0) 0 and 1), in the view in memory.
@@ -264,6 +280,8 @@
 BENCHMARK(BM_WriteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll10000_Simple)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll10000_RegExp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNext_Simple)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNext_Wildcard)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNext_RegExp)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAllLongRun)
     ->ArgsProduct({{0, 1}, {4096, 16384, 65535}, {0}})
